When a program frees something wrongly, Misuses() gives the same sentence whatever the mistake: the call, the address, "which is no live block". A second free, a pointer left behind by a reallocation, a pointer into the middle of a block and a block from another allocator cannot be told apart, and for the last two the sentence is misleading. Make the note say what the address or handle is now and, for recently freed blocks, what it used to be and which call ended it. Results, error codes, the number of misuses and the leak report must stay as they are.

A wrong free ends in NoteMisuseLocked, which writes the name of the call, the address and the fixed words "which is no live block". That sentence is the whole diagnosis. Whoever reads it in a failed test knows that some free was wrong, but not which block was meant or what kind of mistake it was, and a bare address changes from run to run.

The sentence is also inaccurate in one case. Untrack rejects a pointer when it is not in the table or when its entry has a different kind, and both ways lead to the same note. If a program passes a live Global block to HeapFree, the block is still in the table, yet the note says it is no live block. A pointer 16 bytes into a live block gets the same words, although the table could name the block around it.

The cause of the other half of the problem is that nothing about a freed block survives. Untrack erases the entry, Realloc erases the old address, HeapDestroy erases the blocks of its heap, and GFree erases the handle. By the time the second free arrives, the kind, size and serial are gone. So two things are needed: a better reading of the tables that exist, and a short memory of blocks that have ended.

I keep that memory as a deque of Freed entries next to the misuses in State. Each entry holds the address, a copy of the Block and the name of the call that ended it. Keeping dead blocks in the block map with a flag would be the obvious alternative, but the searches in VirtualAlloc and VirtualFree step through that map to find the block around an address, and they would then need to skip the dead ones. An address can also be handed out again, so one map slot per address cannot hold both the old and the new block.

The history needs a limit, because a long run may free a great many blocks. I cap it at 4096 entries and drop the oldest. The cost of an entry is then one push and perhaps one pop under a lock that is already held, while the linear search through the history happens only when a misuse is noted. A double free that comes after more than 4096 later entries falls back to the old sentence, which is still true.

The live tables are consulted first. If the value is a movable handle, the note says which block it is the handle of. Otherwise upper_bound and one step back give the last block that starts at or below the address, and the offset from its start decides the wording. Offset 0 names the block and the call that frees it, and a larger offset is printed as so many bytes into the block. I accept an offset equal to the length as well, because a pointer that has been walked to the end of a buffer and then freed is a common mistake.

For virtual blocks the recorded size is what the caller asked for, while RawAlloc gives out whole pages. A region requested as 5000 bytes really covers 8192, so an address 6000 bytes in belongs to it. I move the rounding into RoundToPages, so that the allocation and the description share one formula, and the other kinds keep their requested size.

The history is then searched from the newest entry backwards for an exact match on the address, and what it finds is appended even when a live block is there. This matters when the C library reuses memory. If a Heap block is freed, a Global block then gets the same address, and the first owner calls HeapFree again, naming only the Global block would suggest a mixed-up allocator. With the history appended, the note also says that the address was a Heap block until HeapFree, which points to the double free. Only when no live block covers the address and no entry starts there do I look for a freed block that contained it.

Take a Heap block of 100 bytes with serial 12, freed twice. Today the second call notes "HeapFree of", the address and "which is no live block". With the change the text continues with "; it was Heap 100 bytes (#12) until HeapFree". If the program instead grows the block with HeapReAlloc and then frees the old pointer, the ending is "until HeapReAlloc", provided the address has not been reused. The serial survives a reallocation, so #12 still leads to the right allocation.

As a second example, take a live Global block of 64 bytes with serial 3 whose pointer goes to HeapFree. Today the note calls it no live block. Now it reads "which is the live block Global 64 bytes (#3); GlobalFree frees it". If that block is movable, its handle is named as well. This helps when the movable handle goes to LocalFree, because the note then shows the pointer behind the handle, a value the caller may never have seen.

Movable blocks need a second entry in the history. Untrack only knows the pointer, but the program holds the handle, so a repeated GlobalFree arrives with the handle. GFree therefore asks Untrack for the removed Block through its out parameter and records the handle right after it erases it. That entry is marked as a handle, because handles are plain numbers 8 apart. Without the mark, a handle 8 higher would look like a position 8 bytes inside a block.

In Realloc and HeapDestroy I record the old address at the point where its entry is erased, with the lock already held. Realloc does not know its public name, but the kind does: KindName followed by "ReAlloc" gives HeapReAlloc, GlobalReAlloc or LocalReAlloc. The same trick with "Free" names the right call in the notes, so no signature has to change. LeakReport takes its block text from the new BlockText, which builds exactly the string it builds today.

What a caller can notice is confined to the wording of the notes. The start of each one, the call and the address, is unchanged, and an address about which nothing is known keeps today's full sentence. The existing test that counts two misuses should still hold, because no new place notes a misuse and none stops doing so. The return values and last errors are untouched as well.

Tests should pin down one text for each mistake: a double HeapFree, a free of the pointer that HeapReAlloc replaced, a pointer into a live block, a Global block given to HeapFree, a movable handle freed twice, and a block freed after HeapDestroy took its heap. They should match on the serial, size and call name and not on the address. The double-free cases should search for the history part only, since another allocation may have taken the address in between. A pointer that never came from an allocator should still give the plain sentence.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,8 +32,26 @@
   int locks = 0;
 };
 
-// One mutex guards every field. The block map is ordered by address, which the searches in
-// VirtualAlloc and VirtualFree rely on to find the block around an inner address.
+// Virtual memory is given out in whole pages: 5000 bytes become 8192.
+constexpr size_t RoundToPages(size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// A block that is gone, kept so that a later wrong free of the same address can be explained.
+struct Freed {
+  // The block's first byte or, with `handle` set, the handle of a movable block.
+  const void* address;
+  // As it was at the end, so the size is the last one it had.
+  Block block;
+  // The call that ended it, such as "HeapFree". A reallocation ends the block at the old address.
+  std::string how;
+  bool handle;
+};
+
+// The history holds this many entries and then drops the oldest, so that a long run does not grow
+// it without end. Freeing a movable block takes two: one for its pointer and one for its handle.
+constexpr size_t kFreedKept = 4096;
+
+// One mutex guards every field. The block map is ordered by address, which the searches for the
+// block around an inner address rely on (VirtualAlloc, VirtualFree and the misuse texts).
 struct State {
   std::mutex mu;
   std::map<const void*, Block> blocks;
@@ -49,6 +68,8 @@
   FailurePolicy policy;
   bool policySet = false;
   std::vector<std::string> misuses;
+  // Oldest first. An address can occur more than once, since freed memory is given out again.
+  std::deque<Freed> freed;
   uintptr_t nextHeap = 0x00150000;
   // Presence of the key is what counts; the bool is not read. The process heap is there from the
   // start.
@@ -85,7 +106,7 @@
   if (kind == Kind::Virtual) {
     // aligned_alloc wants a multiple of the alignment: 5000 bytes become 8192. The whole rounded
     // area is cleared, since fresh virtual pages read as zero.
-    size_t rounded = (size + kPage - 1) / kPage * kPage;
+    size_t rounded = RoundToPages(size);
     p = std::aligned_alloc(kPage, rounded);
     if (p) memset(p, 0, rounded);
   } else {
@@ -112,11 +133,99 @@
   return p;
 }
 
+// Adds a block to the history of freed ones. The caller must hold the lock.
+void RememberFreedLocked(State& s, const void* address, const Block& b, const std::string& how,
+                         bool handle = false) {
+  s.freed.push_back(Freed{address, b, how, handle});
+  if (s.freed.size() > kFreedKept) s.freed.pop_front();
+}
+
+// "Heap 100 bytes (#12)", the same in the leak report and in the misuse texts.
+std::string BlockText(Kind kind, size_t size, uint64_t serial) {
+  std::ostringstream os;
+  os << KindName(kind) << " " << size << " bytes (#" << serial << ")";
+  return os.str();
+}
+
+// The bytes a block takes up, which for a virtual one include the rest of its last page.
+size_t Extent(const Block& b) { return b.kind == Kind::Virtual ? RoundToPages(b.size) : b.size; }
+
+std::string LiveName(const Block& b) {
+  std::ostringstream os;
+  os << "the live block " << BlockText(b.kind, b.size, b.serial);
+  if (b.heap) os << " of the heap " << b.heap;
+  return os.str();
+}
+
+// What the address or handle is among the live blocks, or "" when it has to do with none of them.
+// The caller must hold the lock.
+std::string LiveTextLocked(const State& s, const void* p) {
+  std::ostringstream os;
+  auto mv = s.movables.find((uintptr_t)p);
+  if (mv != s.movables.end()) {
+    auto it = s.blocks.find(mv->second.ptr);
+    if (it == s.blocks.end()) return "";
+    os << "the handle of " << LiveName(it->second) << "; " << KindName(it->second.kind) << "Free frees it";
+    return os.str();
+  }
+  // Only the last block that starts at or below the address can hold it.
+  auto it = s.blocks.upper_bound(p);
+  if (it == s.blocks.begin()) return "";
+  --it;
+  const Block& b = it->second;
+  size_t offset = (uintptr_t)p - (uintptr_t)it->first;
+  // The end itself still counts: a pointer walked through a whole buffer stops there.
+  if (offset > Extent(b)) return "";
+  if (offset) {
+    os << offset << " bytes into " << LiveName(b);
+    return os.str();
+  }
+  os << LiveName(b);
+  if (b.kind == Kind::Global || b.kind == Kind::Local) {
+    // GFree passes on the pointer behind a movable handle, which the program may never have seen.
+    for (auto m = s.movables.rbegin(); m != s.movables.rend(); ++m) {
+      if (m->second.ptr != it->first) continue;
+      os << " with the handle " << (const void*)m->first;
+      break;
+    }
+  }
+  os << "; " << KindName(b.kind) << "Free frees it";
+  return os.str();
+}
+
+// What the address or handle was before, by the newest entry that fits, or "". With `inner`,
+// addresses inside a freed block fit too. The caller must hold the lock.
+std::string FreedTextLocked(const State& s, const void* p, bool inner) {
+  for (auto f = s.freed.rbegin(); f != s.freed.rend(); ++f) {
+    // An address below the block wraps around to a huge offset and so does not fit.
+    size_t offset = (uintptr_t)p - (uintptr_t)f->address;
+    if (offset && (!inner || f->handle || offset > Extent(f->block))) continue;
+    std::ostringstream os;
+    os << "it was ";
+    if (offset) os << offset << " bytes into ";
+    os << BlockText(f->block.kind, f->block.size, f->block.serial) << " until " << f->how;
+    return os.str();
+  }
+  return "";
+}
+
+// The caller must hold the lock.
+std::string DescribeLocked(const State& s, const void* p) {
+  std::string live = LiveTextLocked(s, p);
+  // The past of the exact address is told even when a live block is there now: a double free may
+  // hit memory that was given out again in between.
+  std::string past = FreedTextLocked(s, p, false);
+  if (past.empty() && live.empty()) past = FreedTextLocked(s, p, true);
+  std::string text = live.empty() ? "no live block" : live;
+  if (!past.empty()) text += "; " + past;
+  return text;
+}
+
 // The caller must hold the lock. A wrong HeapFree leaves a text that begins with "HeapFree of" and
-// the address.
+// the address, followed by what is known about that address.
 void NoteMisuseLocked(State& s, const char* what, const void* p) {
   std::ostringstream os;
-  os << what << " of " << p << ", which is no live block";
+  os << what << " of " << p << ", which is " << DescribeLocked(s, p);
   s.misuses.push_back(os.str());
 }
 
@@ -126,11 +235,13 @@
   std::lock_guard<std::mutex> g(s.mu);
   auto it = s.blocks.find(p);
   if (it == s.blocks.end() || it->second.kind != kind) {
-    // A live block of another kind also counts as a misuse and stays in the table.
+    // A live block of another kind also counts as a misuse and stays in the table; the text names
+    // the call that frees it.
     NoteMisuseLocked(s, what, p);
     return false;
   }
   if (out) *out = it->second;
+  RememberFreedLocked(s, p, it->second, what);
   // The callers free the memory after this. In the opposite order another thread could be given
   // the same address and have its new entry erased.
   s.blocks.erase(it);
@@ -186,6 +297,8 @@
   std::free(p);
   std::lock_guard<std::mutex> g(s.mu);
   s.blocks.erase(p);
+  // The old address is dead from here on. The kind gives the name of the call, as in "HeapReAlloc".
+  RememberFreedLocked(s, p, b, std::string(KindName(kind)) + "ReAlloc");
   // Keeps the serial, so a block from before ResetTracking stays out of the leak list, and keeps
   // the heap, so HeapDestroy still finds it.
   s.blocks[q] = Block{kind, size, b.serial, b.heap};
@@ -252,7 +365,7 @@
 
 std::string LeakReport() {
   std::ostringstream os;
-  for (auto& a : Outstanding()) os << KindName(a.kind) << " " << a.size << " bytes (#" << a.serial << ")\n";
+  for (auto& a : Outstanding()) os << BlockText(a.kind, a.size, a.serial) << "\n";
   return os.str();
 }
 
@@ -383,6 +496,8 @@
     for (auto it = s.blocks.begin(); it != s.blocks.end();) {
       if (it->second.kind == Kind::Heap && it->second.heap == h) {
         owned.push_back((void*)it->first);
+        // A later free of such a block is then explained by the end of its heap.
+        RememberFreedLocked(s, it->first, it->second, "HeapDestroy");
         it = s.blocks.erase(it);
       } else {
         ++it;
@@ -469,7 +584,8 @@
   if (!h) return nullptr;
   Movable* mv;
   void* p = GPointer(kind, h, &mv);
-  if (!p || !Untrack(kind, p, what)) {
+  Block b;
+  if (!p || !Untrack(kind, p, what, &b)) {
     // Untrack notes its own misuse, so one is added here just when no pointer was found, and each
     // bad free is recorded once.
     if (!p) {
@@ -484,6 +600,9 @@
     auto& s = S();
     std::lock_guard<std::mutex> g(s.mu);
     s.movables.erase((uintptr_t)h);
+    // Untrack remembered the pointer, but the program knows the block by its handle and would pass
+    // that in a second free.
+    RememberFreedLocked(s, h, b, what, true);
   }
   std::free(p);
   return nullptr;
